The printed timetable of a subject becomes hard to read when the school's data is incomplete. A teacher whose name is blank leaves the session line starting at the bracket, although the record has an abbreviation. A group or room with a blank abbreviation leaves an empty place inside the brackets, such as " (-A1)", and a subject with a blank name leaves the timetable's subject name blank. Please show another identifying text from the same record in these cases, and omit a group or room that has none. Records that are filled in must print as they do today.

TextoSesionAsignatura decides whether to print a part of the line by its index alone. A teacher, group or room counts as present when its index is at least 0 and below the model's count, and then one fixed field of the record is copied: NOMBRE for the teacher, ABREV for the group and the room. Nothing checks that the copied field holds any text. ConstruirHorarioAsignatura does the same for the subject, taking NombreAsignatura straight from NOMBRE.

The weakness is therefore a mix of two questions: whether the session refers to a record, and whether that record has something to print. The first is answered correctly today. The second is not asked, so a valid index with a blank field produces punctuation with nothing between it.

Take a session whose teacher has a blank NOMBRE and the abbreviation "LG", in group "1A" and room "A1". Today the text is " (1A-A1)", exactly what a session with no teacher gives, so the reader cannot tell the two cases apart. With the fallback the line becomes "LG (1A-A1)". A teacher named "Luis Gil" in the same group and room still gives "Luis Gil (1A-A1)", because the preferred field has text and is returned unchanged.

A second example is a group whose ABREV is blank, with the room "A1" and the teacher "Luis Gil". Today hayGrupo and hayAula are both true, so the result is "Luis Gil (-A1)". If the group's DESCRIP is "Primero A", the new result is "Luis Gil (Primero A-A1)". If DESCRIP is blank too, the group has nothing to show and the line becomes "Luis Gil (A1)", which is the form already used for a session with only a room.

I choose the second field for each kind of record separately. A teacher falls back from NOMBRE to ABREV, and so does a subject. A room goes the other way, from ABREV to NOMBRE. A group needs more care: TRecurso is shared by the three tables, and for a group the NOMBRE area holds packed subfields beginning with TURNO. Reading it as a name would print only the first of them, so DESCRIP, the group's description, is the right source.

One alternative is a fixed marker such as a question mark for a blank field. It would show that something is missing, but it would not tell the reader which teacher or group is meant, while the record often can. Another is to drop every blank part and stop there. That would tidy the brackets but still lose the teacher in the first example, the most useful case to repair, because lines refer to teachers by abbreviation and a teacher in use probably has one.

The choice between the two fields belongs in one small helper, since four kinds of record need the same rule. It returns the preferred field when that has text, otherwise the reserve field, and an empty string when both are blank. The session text can then test whether the group and room strings are empty instead of keeping separate flags, and the three bracket forms remain as they are. The bounds checks move along with the lookups, so an index of -1, or one equal to the count, still gives no text and no record is read for it.

Blank has to mean more than empty. A field containing only spaces would pass an empty() check and still print as a gap, so I treat it as blank as well. When a field does have text I leave its own leading or trailing spaces alone, because trimming them would alter lines that print correctly today. I test only for the space character, which is enough for these text fields.

The subject's name follows the same rule. For a subject with the abbreviation "MAT" and a blank NOMBRE, NombreAsignatura is blank today and becomes "MAT". The subject is looked up by a non-empty abbreviation, so a useful reserve is normally there. The conditions that return false are untouched, and the name is still set only after the index has been accepted.

There is a cost in width. ABREV has 11 bytes including the terminator, while DESCRIP and a room's NOMBRE have 81, so a fallback inside the brackets can be much longer than the usual text and may wrap in the printed cell. I accept this because it happens only where the abbreviation is blank, and cutting the text to fit could make two groups look alike. The day texts are stored in memo fields, so the table does not limit them to a fixed character width.

A session with no text for its teacher, group or room still gives an empty string, as a session without any of the three does now. I keep that result, because inventing a placeholder would change what such sessions print today. The form that builds the timetable and writes its table needs no change either, since the function signatures and the result structure stay the same.

Tests should pin down a teacher with a blank name and an abbreviation, once with an empty field and once with only spaces. They should also cover a group and a room that each use their reserve field, a group with both fields blank next to a valid room, and a subject with a blank name. The existing expectation of "Luis Gil (1A-A1)" guards the ordinary case, and a session with no teacher should still start with the space before the bracket.

@@ -3,6 +3,8 @@
  * printout reads. ConstruirHorarioAsignatura finds the subject by abbreviation and lays out one
  * row per printed step of the day. It then appends the TextoSesionAsignatura line of each placed
  * session of that subject to its row and day, counting sessions per cell.
+ * Where the field normally printed for a subject, teacher, group or room is blank, a second
+ * field of the same record takes its place.
  * EscribirTablaHorarioAsignatura recreates the table and appends those rows in order.
  */
 #include "printing/core/subject_timetable.h"
@@ -26,24 +28,56 @@
   return std::string(t, strnlen(t, N));
 }
 
+// Whether a text has nothing to print: it is empty or holds only spaces.
+bool EnBlanco(const std::string& texto) {
+  return texto.find_first_not_of(' ') == std::string::npos;
+}
+
+// The preferred field when it has text, else the reserve one; empty when both are blank.
+template <size_t N, size_t M>
+std::string PrimerCampo(const char (&preferido)[N], const char (&reserva)[M]) {
+  std::string texto = Campo(preferido);
+  if (!EnBlanco(texto)) return texto;
+  texto = Campo(reserva);
+  if (EnBlanco(texto)) texto.clear();
+  return texto;
+}
+
+// The texts of a session's entities, empty for an index outside the model's counts.
+std::string TextoProfesor(int t) {
+  if (t < 0 || t >= model::NumProfesores) return std::string();
+  const model::TRecurso& profesor = model::Profesores[t];
+  return PrimerCampo(profesor.NOMBRE, profesor.ABREV);
+}
+
+std::string TextoGrupo(int g) {
+  if (g < 0 || g >= model::NumGrupos) return std::string();
+  const model::TRecurso& grupo = model::Grupos[g];
+  // The NOMBRE area of a group holds packed subfields, not a name.
+  return PrimerCampo(grupo.ABREV, grupo.DESCRIP);
+}
+
+std::string TextoAula(int r) {
+  if (r < 0 || r >= model::NumAulas) return std::string();
+  const model::TRecurso& aula = model::Aulas[r];
+  return PrimerCampo(aula.ABREV, aula.NOMBRE);
+}
+
 }  // namespace
 
 std::string TextoSesionAsignatura(int sesion) {
   const model::TSesion& s = model::Sesiones[sesion];
-  // Each part is printed only when its index lies within the model's counts; with no valid teacher
-  // the text starts with the space before the bracket.
-  const int t = model::ObtenerProfesorSesion(s);
-  const int g = model::ObtenerGrupoSesion(s);
-  const int r = model::ObtenerAulaSesion(s);
-  std::string texto = t >= 0 && t < model::NumProfesores ? Campo(model::Profesores[t].NOMBRE) : std::string();
-  const bool hayGrupo = g >= 0 && g < model::NumGrupos;
-  const bool hayAula = r >= 0 && r < model::NumAulas;
-  if (hayGrupo && hayAula)
-    texto += " (" + Campo(model::Grupos[g].ABREV) + "-" + Campo(model::Aulas[r].ABREV) + ")";
-  else if (hayGrupo)
-    texto += " (" + Campo(model::Grupos[g].ABREV) + ")";
-  else if (hayAula)
-    texto += " (" + Campo(model::Aulas[r].ABREV) + ")";
+  // Each part is printed only when its index lies within the model's counts and its record has a
+  // text for it; with no teacher text the line starts with the space before the bracket.
+  std::string texto = TextoProfesor(model::ObtenerProfesorSesion(s));
+  const std::string grupo = TextoGrupo(model::ObtenerGrupoSesion(s));
+  const std::string aula = TextoAula(model::ObtenerAulaSesion(s));
+  if (!grupo.empty() && !aula.empty())
+    texto += " (" + grupo + "-" + aula + ")";
+  else if (!grupo.empty())
+    texto += " (" + grupo + ")";
+  else if (!aula.empty())
+    texto += " (" + aula + ")";
   return texto;
 }
 
@@ -54,7 +88,8 @@
   const std::string clave(abrev);
   const int asig = model::BuscarNombreAsig(clave.c_str(), model::SinValor);
   if (!model::IndiceValido(asig) || asig >= model::NumNombresAsig) return false;
-  h.NombreAsignatura = Campo(model::NombresAsig[asig].NOMBRE);
+  const model::TNombreAsig& nombre = model::NombresAsig[asig];
+  h.NombreAsignatura = PrimerCampo(nombre.NOMBRE, nombre.ABREV);
 
   // With NumHoras 6 the day has 12 cells: whole-hour mode gives rows for cells 0, 2, ..., 10
   // labelled "1" to "6", and half-hour mode gives 12 rows.
